When Qt SQL has no usable driver for the database, Database::Connection() fails with a generic reason that names no driver. The error detail should name the driver concerned and say whether it is not installed or did not load, so that whoever runs the tools can fix the setup.

When db.open() fails, OpenQtConnection stores db.lastError().text() as the detail of FileError::DriverError. That works when a real driver has tried to reach the database, because the text is then the database's own reason. When Qt finds no driver, though, the QSqlDatabase holds Qt's null driver, whose error is only a fixed "Driver not loaded". Qt prints the driver name and the available ones as a console warning, but neither reaches the error status. Missing server plugins are a likely case: QtServerDriverName falls back to QMYSQL whenever QMARIADB is absent from the list, even if QMYSQL is absent too.

There are two causes with different remedies, and QSqlDatabase::drivers() tells them apart. If the name is not in the list, the plugin has to be installed. If it is in the list, Qt knows the plugin but could not load it, typically because a client library is missing. I put the wording in a helper beside QtServerDriverName and use it only when db.isValid() is false. Checking the driver before addDatabase would also work, but a refused driver name should probably keep its own error first, and the failure branch already sits in the right place.

Take server settings with only QSQLITE installed. Today the detail is Qt's "Driver not loaded" text; afterwards it is "Falta el controlador QMARIADB o QMYSQL de Qt SQL (instalados: QSQLITE)". Both server names appear because either one serves. If QMYSQL is in the list but does not load, the detail becomes "El controlador QMYSQL de Qt SQL está instalado, pero no se pudo cargar". An empty driver list reads "ninguno".

The error number stays FileError::DriverError and the function still returns false, so callers that build a QSqlQuery on Connection() see the same failure as before. A wrong password or a silent server leaves isValid() true and keeps the driver's own text. A test should pin down the detail for an absent driver, but it needs an environment without the server plugins, so it probably has to skip itself elsewhere.

@@ -27,6 +27,18 @@
 QString QtServerDriverName() {
     const QStringList drivers = QSqlDatabase::drivers();
     return drivers.contains(QLatin1String("QMARIADB")) ? QStringLiteral("QMARIADB") : QStringLiteral("QMYSQL");
+}
+
+// Why Qt SQL has no usable driver `driver`: its plugin is not installed, or
+// it is and did not load (most often for want of its client library). Either
+// of two drivers serves a server.
+QString NoDriverText(const QString& driver, bool server) {
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(driver))
+        return QStringLiteral("El controlador %1 de Qt SQL está instalado, pero no se pudo cargar").arg(driver);
+    const QString wanted = server ? QStringLiteral("QMARIADB o QMYSQL") : driver;
+    const QString installed = drivers.isEmpty() ? QStringLiteral("ninguno") : drivers.join(QStringLiteral(", "));
+    return QStringLiteral("Falta el controlador %1 de Qt SQL (instalados: %2)").arg(wanted, installed);
 }
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
@@ -73,7 +85,9 @@
         db.setConnectOptions(options);
     }
     if (!db.open()) {
-        SetError(FileError::DriverError, db.lastError().text());
+        // Without a driver Qt's own text does not say which one is missing.
+        const QString reason = db.isValid() ? db.lastError().text() : NoDriverText(db.driverName(), server_);
+        SetError(FileError::DriverError, reason);
         return false;
     }
     if (!server_) {
